The translation window's tests barely cover walking back through the work. Ctrl+Up is pressed once, with all entries shown, so it could ignore the filter or stop at the mission's first entry unnoticed. With all entries shown, the Ctrl+Down walk also compares only keys and not the file each one is in. The window counts an entry waiting for review as work too, but neither key is tested on one. Please cover Ctrl+Up under the Outdated filter and round the mission, and an entry to be reviewed, which should be walked to until its translation is typed anew.

The test ctrlDownWalksWhatTheFilterShows presses Ctrl+Down three times with the Outdated filter on, then three times with every entry shown, and compares where each press lands. Ctrl+Up gets a single press at the end, from obj_lock to Page_2 with all entries shown. That one press is the only check there of the backward direction, although goToWork takes the direction as a parameter and its comment promises the previous entry that needs work among those shown.

One press leaves two things unpinned. First, it happens while the filter shows all entries, so a backward walk that ignored the filter would still reach Page_2 and pass. Second, it never reaches the start of the mission, so a backward walk that stopped at Page_0 instead of going round to the last entry would pass too. Both are easy mistakes in the backward half of such a walk, and the present lines would catch neither.

The second loop has a smaller weakness. The first loop records the file and the key of each entry reached, while the second records only the key. With all entries shown it expects Page_0, Page_2 and obj_lock, which shows the file changing only by implication. If the file list fell out of step with the table, the comparison would still succeed. Comparing file and key in both halves costs nothing and makes the two halves read alike.

The third gap is the kind of work walked through. The comment on TranslationWindow names three kinds: untranslated, to be reviewed and outdated. The mission made for these tests has Page_0 and obj_lock outdated, and Page_2 is reached as untranslated. No entry in its record is in the Review state, so a walk that forgot that state would pass every comparison here.

The two existing loops have the same shape: press a key with Ctrl, then append what is current. Pressing Ctrl+Up as well would mean two more copies of the loop, and a review test would mean more again. I prefer one helper, walk, which takes the key and the number of steps and returns file:key for each step. It also gives the table the focus before the keys are sent, as the test does now before its first loop. Each expectation then becomes one comparison that states the direction, the number of presses and the entries reached.

For the Outdated filter the values are simple. Three presses of Ctrl+Down from Page_0 give obj_lock, Page_0 and obj_lock, exactly as today. Two presses of Ctrl+Up from there should give books/english/Diary.str:Page_0 and then strings/english/objnames.str:obj_lock. The first crosses to the earlier file without stopping at Page_2, which the filter hides, and the second goes round backwards past the start. If Ctrl+Up ignored the filter, the first value would be expected to be Page_2, and the comparison would fail.

The number two is deliberate. After two presses the current entry is obj_lock again, which is where the Ctrl+Down presses left it. The walk with all entries shown therefore starts from the same place as before, and its expected keys Page_0, Page_2 and obj_lock keep their order. An odd number of backward presses would end on Page_0 and shift everything after it for no benefit.

With all entries shown, Ctrl+Up then goes three steps from obj_lock instead of one: Page_2, Page_0 and obj_lock. The first value is the one the present check already asks for, now with its file, so nothing that is checked today is lost. The third value is the new part, because it proves that the walk goes round from the first entry needing work to the last. Page_1 is left out in both directions; the existing comment says that suspicious entries are not walked, and now both directions hold to it.

For the review I need an entry in that state. Adding it to the mission unconditionally would change the walk with all entries shown in ctrlDownWalksWhatTheFilterShows, so I make it an option that is off by default. With keyToReview set, the record says that obj_key is in the Review state, translated from the text Key. The hash has to be that of the English text the mission holds today, because a different source would make the entry outdated instead, and the test would then prove the wrong thing. The existing calls pass only the harness, so they get the same mission as before.

The review test sets the current entry to the table's first row, so that it does not depend on which row the window chooses when it opens. Three presses of Ctrl+Down then give Page_2, obj_key and obj_lock, and one press of Ctrl+Up returns to obj_key. If either direction left out entries to be reviewed, obj_key would be missing from one of those lists. Without the option, the same presses would give Page_2, obj_lock and Page_0, so the list really does depend on the review.

The other half of the rule is when such an entry stops being work. The TranslationPair comment says it needs review until it is typed anew or marked done. I use typing, because the translate helper already does it the way a translator does, and because the setTargetText comment says plainly that a typed text counts as reviewed. After Kluczyk is typed for obj_key, four presses of Ctrl+Down give obj_lock, Page_0, Page_2 and obj_lock. That is one full round of what is left and back to obj_lock, without stopping at obj_key. I do not click markDone here, since whether that button also moves to another row would have to be checked first.

I leave out the case of a mission with no work left. The nextRow comment says that it returns -1 when no row is wanted, but what the window then does, such as staying put or telling the translator, still has to be checked, and a test should not guess at it. I keep the test's name, so that anyone running it by name still finds it, but the comment above it and the one at the top of the file speak only of Ctrl+Down, so both should mention Ctrl+Up as well.

@@ -1,6 +1,6 @@
 // The translation window as a translator works through a mission: Ctrl+Down
-// through what needs work among what the filter shows, typing on any cell of
-// a row, the marks of unsaved work, the window on its screen and the
+// and Ctrl+Up through what needs work among what the filter shows, typing on
+// any cell of a row, the marks of unsaved work, the window on its screen and the
 // languages remembered, a stand-in the code page lacks refused in one box,
 // a mission translated whole, and a source taken from another folder.
 #include "core/mission/translation/translationrecord.h"
@@ -25,6 +25,19 @@
     return view->translationTable->currentIndex().siblingAtColumn(0).data().toString();
 }
 
+// Presses Ctrl and `key` in the table, `steps` times: the entry each press
+// goes to, as file:key.
+QStringList walk(const TranslationWindow *view, Qt::Key key, int steps)
+{
+    view->translationTable->setFocus();
+    QStringList walked;
+    for (int step = 0; step < steps; ++step) {
+        QTest::keyClick(view->translationTable, key, Qt::ControlModifier);
+        walked.append(currentFile(view) + u':' + currentKey(view));
+    }
+    return walked;
+}
+
 } // namespace
 
 class TestTranslationWork : public QObject
@@ -32,8 +45,9 @@
     Q_OBJECT
 
 private:
-    // English and Polish: Page_0 and obj_lock translated from sources since changed.
-    QString makeMission(Harness &h)
+    // English and Polish: Page_0 and obj_lock translated from sources since
+    // changed; with `keyToReview`, the translation of obj_key waits for a review.
+    QString makeMission(Harness &h, bool keyToReview = false)
     {
         const QString root = h.path(u"mission"_s);
         for (const auto &[name, bytes] : QList<std::pair<QString, QByteArray>>{
@@ -47,6 +61,10 @@
             TranslationRecord::EntryState::Translated, TranslationRecord::hashOf(u"It was light."_s), u"It was light."_s, {}};
         record.files[u"strings/english/objnames.str"_s][u"obj_lock"_s] = {
             TranslationRecord::EntryState::Translated, TranslationRecord::hashOf(u"Old lock"_s), u"Old lock"_s, {}};
+        if (keyToReview) {
+            record.files[u"strings/english/objnames.str"_s][u"obj_key"_s] = {
+                TranslationRecord::EntryState::Review, TranslationRecord::hashOf(u"Key"_s), u"Key"_s, {}};
+        }
         [&] { QCOMPARE(TranslationRecord::save(QDir(root).filePath(TranslationRecord::fileName(u"polish"_s)), record),
                        std::nullopt); }();
         return root;
@@ -54,7 +72,8 @@
 
 private Q_SLOTS:
     // Ctrl+Down walks the entries that need work among those the filter
-    // shows, across files and round the mission; the filter stays.
+    // shows, across files and round the mission, and Ctrl+Up walks them
+    // backwards; the filter stays.
     void ctrlDownWalksWhatTheFilterShows()
     {
         Harness h;
@@ -62,25 +81,37 @@
         QVERIFY(view);
         view->translationFilter->setCurrentIndex(view->translationFilter->findText(u"Outdated"_s));
         QCOMPARE(view->filterCounts->text(), u"2 entries in 2 files"_s);
-        view->translationTable->setFocus();
-        QStringList walked;
-        for (int step = 0; step < 3; ++step) {
-            QTest::keyClick(view->translationTable, Qt::Key_Down, Qt::ControlModifier);
-            walked.append(currentFile(view) + u':' + currentKey(view));
-        }
-        QCOMPARE(walked, QStringList({u"strings/english/objnames.str:obj_lock"_s, u"books/english/Diary.str:Page_0"_s,
-                                      u"strings/english/objnames.str:obj_lock"_s}));   // from the first shown, Page_0
+        QCOMPARE(walk(view, Qt::Key_Down, 3),
+                 QStringList({u"strings/english/objnames.str:obj_lock"_s, u"books/english/Diary.str:Page_0"_s,
+                              u"strings/english/objnames.str:obj_lock"_s}));   // from the first shown, Page_0
+        QCOMPARE(walk(view, Qt::Key_Up, 2),
+                 QStringList({u"books/english/Diary.str:Page_0"_s, u"strings/english/objnames.str:obj_lock"_s}));
         QCOMPARE(view->translationFilter->currentText(), u"Outdated"_s);
         view->translationFilter->setCurrentIndex(0);   // all: the untranslated too, not the suspicious
-        walked.clear();
-        for (int step = 0; step < 3; ++step) {
-            QTest::keyClick(view->translationTable, Qt::Key_Down, Qt::ControlModifier);
-            walked.append(currentKey(view));
-        }
-        QCOMPARE(walked, QStringList({u"Page_0"_s, u"Page_2"_s, u"obj_lock"_s}));
-        QTest::keyClick(view->translationTable, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(currentKey(view), u"Page_2"_s);
+        QCOMPARE(walk(view, Qt::Key_Down, 3),
+                 QStringList({u"books/english/Diary.str:Page_0"_s, u"books/english/Diary.str:Page_2"_s,
+                              u"strings/english/objnames.str:obj_lock"_s}));
+        QCOMPARE(walk(view, Qt::Key_Up, 3),
+                 QStringList({u"books/english/Diary.str:Page_2"_s, u"books/english/Diary.str:Page_0"_s,
+                              u"strings/english/objnames.str:obj_lock"_s}));
         QCOMPARE(view->translationFilter->currentText(), u"All entries"_s);
+    }
+
+    // An entry to be reviewed is work both ways, until its translation is typed anew.
+    void aReviewIsWorkUntilTypedAnew()
+    {
+        Harness h;
+        TranslationWindow *view = openTranslation(h, makeMission(h, /*keyToReview=*/true), u"english"_s, u"polish"_s);
+        QVERIFY(view);
+        view->translationTable->setCurrentIndex(view->translationTable->model()->index(0, 0));   // Page_0
+        QCOMPARE(walk(view, Qt::Key_Down, 3),
+                 QStringList({u"books/english/Diary.str:Page_2"_s, u"strings/english/objnames.str:obj_key"_s,
+                              u"strings/english/objnames.str:obj_lock"_s}));
+        QCOMPARE(walk(view, Qt::Key_Up, 1), QStringList{u"strings/english/objnames.str:obj_key"_s});
+        translate(view, u"obj_key"_s, u"Kluczyk"_s);
+        QCOMPARE(walk(view, Qt::Key_Down, 4),
+                 QStringList({u"strings/english/objnames.str:obj_lock"_s, u"books/english/Diary.str:Page_0"_s,
+                              u"books/english/Diary.str:Page_2"_s, u"strings/english/objnames.str:obj_lock"_s}));
     }
 
     // A key typed on the key's or the source's cell goes into the
